The loopback network test commits one transaction while all four validators are running, then stops them together. It never shows that the network keeps working when a validator goes away, although that is the main reason for running four. Extend the test: once the first transaction is committed everywhere, stop the last node, send another transaction to n0, and check that the other three commit it with exactly their own precommits and that the stopped node's ledger does not contain it. The existing checks on commits, signers and clean shutdown must stay.

The test currently sends one `Increment{1}` to n0, polls the ledgers until all four contain its hash, counts the signers of its block and then asks every node to stop in a single loop. All four validators are alive during the whole consensus phase. The check of at least three signers hints at fault tolerance, but it does not exercise it: a network that stalled as soon as one validator left would still pass.

The arithmetic makes four the interesting size. The quorum rule is n * 2 / 3 + 1, which gives 3 for four validators, so exactly one may be missing. With one node stopped, the remaining three are just enough, and each of them has to sign every new block. This lets me demand more of the second block than of the first: its signer set must equal the three running validators, not merely reach a minimum size.

I considered a separate test that starts only three nodes. It would need the whole assembly of a node, from configuration and database to genesis and thread, either repeated or moved into the fixture. It would also show something slightly different, namely a network that never had its fourth member. Stopping a node that has already taken part is closer to what an operator meets, and the running network in this test is already in the right state for it.

The code is written for a single transaction, so three pieces have to become reusable. Creating and sending the transaction becomes `send_increment`, which returns the hash. The polling becomes `committed_by` and `wait_for_commit`, which take the number of nodes to look at. The walk from a transaction to the precommits of its block becomes `signers_at`, which returns the set of validator numbers. The two phases then read as two short sequences of the same steps.

The two transactions must differ. The ledgers are searched by object hash, and a second `Increment{1}` with the same author and the same call information would probably carry the same hash. The wait would then succeed at once on the block from the first phase, and the test would prove nothing. I therefore send `Increment{2}`, whose payload differs. Whether the toy service does anything notable with the value is irrelevant, because I only look at where the transaction is stored.

Order matters just as much. The last node is asked to stop and its thread is joined before the second transaction is created. Only then can I claim that the node neither signed the block nor stored it. If I asked for the shutdown and sent the transaction straight away, the node might still be voting, and the exact comparison of signers would depend on timing. Joining first also means that the node's `outcome` is checked for success while the others are still running.

To build the expected signer set I need validator numbers, and these are not node numbers. A validator's number is its position in the consensus configuration's key list, and that list is probably not in node order, since the keys are freshly generated. So I read the list from a node's configuration, compare each `consensus_key` with the one in the last node's public file, and collect the positions of the others. Assuming that n3 is validator 3 would only be right by luck.

Take a run in which n3's key lands at position 1. For the first transaction, the present code may find signers {0, 1, 2} or all of {0, 1, 2, 3} on a ledger, and both satisfy the minimum of three. That stays as it is. For the second transaction the expected set is {0, 2, 3}, and every one of n0, n1 and n2 must hold exactly that. A set such as {0, 1, 2} would mean that a stopped validator had signed, and the comparison fails.

Now suppose the network cannot make progress with three validators. Under the present code the result is a pass, because the only transaction is committed before anyone leaves. With the second phase, `wait_for_commit(N - 1, second)` polls for 30 seconds and returns false, and the expectation on `committed_by_rest` fails. The signer comparison is skipped in that case, since the transaction has no location to read and calling `value()` on the missing entry would throw.

Failures need care, because the test owns running threads. Leaving the body while a thread is still joinable terminates the process, so everything before the last join uses expectations that let the test continue, never fatal assertions. If the first transaction does not arrive, the second phase is skipped altogether, which avoids a second pointless wait. The last node is still stopped in that case, so the final shutdown always has the same three nodes left to deal with.

Each wait gets its own deadline, computed when the wait begins. One deadline for both phases would let a slow first commit eat into the time for the second, which is the one likely to be slower: rounds led by the stopped validator probably have to time out first. The default first round timeout is 3000 milliseconds, so 30 seconds leaves room for several such rounds. The ledgers are still looked at before the clock, so a commit seen on the last round counts.

The sender held for n0 is currently released right after the only transaction is sent. It now has to live until the second one has gone out, so I release it after the second phase, outside the condition, which means it is dropped on the failure path too. That is still before n0 is asked to stop. Both transactions are signed with n0's service key, as the first one is today, so the comment about the copied keys should speak of transactions in the plural.

Shutdown splits into two small helpers, `ask_to_stop` and `join_node`. Each shutdown handle is consumed when it is used, so the final loops must cover only the first three nodes; going over all four would use a handle that has been moved from and join a thread twice. The three are still all asked before the first of them is joined, as happens for four today. The ledger handles are released only after the joins, which lets me still take a snapshot of the stopped node's ledger.

The points to pin down are therefore these: all four nodes commit the first transaction with at least three signers, the last node stops with success while the others run, the remaining three commit the second transaction with exactly their own precommits, and the stopped ledger does not contain it. The comment beside `N` lists the literals that depend on the value four, and it should also say that the three signers are the nodes that remain, because the exact comparison relies on that.

@@ -68,8 +68,8 @@
 }
 
 // The tests also rely on this value in literal form: "--validators-count 4", the four rows of
-// passphrase words, the starting order {0, 1, 2, 3} and the three signers asked of a block. Change
-// them together.
+// passphrase words, the starting order {0, 1, 2, 3} and the three signers asked of a block, which
+// are also just the nodes that remain once the last one is stopped. Change them together.
 constexpr std::size_t N = 4;
 
 // The network, prepared in a fresh directory (the current one while the
@@ -295,9 +295,10 @@
 // Each node is assembled from its converted configuration, its keys and a
 // genesis of the file's consensus section with the toy service, and all four
 // run on loopback: a toy transaction sent to n0 is committed by every node
-// with the precommits of at least three validators, and each node stops
-// through its shutdown handle with success. Then n0's cache is cleared
-// through the parser.
+// with the precommits of at least three validators. The last node is then
+// stopped, and a second transaction is committed by the other three with
+// exactly their precommits. Each node stops through its shutdown handle with
+// success. Then n0's cache is cleared through the parser.
 TEST_F(Network, NodesRunAndCommit) {
   using tarvel_builtin_testing::ToyService;
   const auto artifact = tarvel_builtin_testing::ToyFactory().artifact_id();
@@ -318,7 +319,7 @@
     std::vector<std::string> words = {"-c", node(i) + "/node.toml", "-d", node(i) + "/db", "--master-key-pass"};
     words.push_back(i == 0 ? "env:TARVEL_TEST_N0_PASS" : "pass:" + passphrase(i));
     auto params = std::move(*std::get<tarvel_cli::ReadyToRun>(run_words<tarvel_cli::Run>(words)).params);
-    // Copied before the builder takes the keys: they sign the transaction below and, if the cache
+    // Copied before the builder takes the keys: they sign the transactions below and, if the cache
     // is empty, a consensus message.
     if (i == 0) n0_keys = params.keys;
     auto db = tarvel_merkledb::RocksDB::into_shared(
@@ -358,40 +359,39 @@
     });
   }
 
-  // Signed with n0's service key, though any node may commit it. Its hash is what every ledger is
-  // searched for.
-  const auto tx = tarvel::Verified<tarvel::AnyTx>::from_value(
-      tarvel::AnyTx{tarvel::CallInfo{ToyService::DEFAULT_INSTANCE_ID, 0},
-                    tarvel_merkledb::to_bytes(tarvel_builtin_testing::Increment{1})},
-      n0_keys->service_pk(), n0_keys->service.secret_key());
-  const tarvel_crypto::Hash hash = tx.object_hash();
-  EXPECT_TRUE((nodes[0].transactions->try_send(tx)).has_value());
-  nodes[0].transactions.reset();
-
-  // Committed by all four (the ledgers are polled: they signal nothing).
-  const auto committed_everywhere = [&] {
+  // Signs a toy transaction with n0's service key, though any node may commit it, and sends it to
+  // n0. The hash it returns is what the ledgers are searched for.
+  const auto send_increment = [&](const tarvel_builtin_testing::Increment& increment) {
+    const auto tx = tarvel::Verified<tarvel::AnyTx>::from_value(
+        tarvel::AnyTx{tarvel::CallInfo{ToyService::DEFAULT_INSTANCE_ID, 0}, tarvel_merkledb::to_bytes(increment)},
+        n0_keys->service_pk(), n0_keys->service.secret_key());
+    EXPECT_TRUE((nodes[0].transactions->try_send(tx)).has_value());
+    return tx.object_hash();
+  };
+
+  // Committed by the first `count` nodes (the ledgers are polled: they signal nothing).
+  const auto committed_by = [&](std::size_t count, const tarvel_crypto::Hash& hash) {
     // Takes a new snapshot at each poll, because a snapshot is a fixed view and would not show
     // blocks committed after it was taken.
-    return std::all_of(nodes.begin(), nodes.end(), [&](const Running& running) {
+    return std::all_of(nodes.begin(), nodes.begin() + static_cast<std::ptrdiff_t>(count), [&](const Running& running) {
       auto snapshot = running.blockchain->snapshot();
       return tarvel::SnapshotSchema(snapshot.get())
           .transactions_locations()
           .contains(hash);
     });
   };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  bool committed = false;
-  // The ledgers are looked at before the clock, so a commit seen on the last round still counts.
-  // After 30 seconds the loop gives up with `committed` false.
-  while (!(committed = committed_everywhere()) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(committed);
-  // Skipped when the transaction did not arrive, as its location could not be read. The test goes
-  // on to the shutdown either way: leaving with threads still joinable would terminate the whole
-  // process.
-  for (std::size_t i = 0; committed && i < N; ++i) {
-    SCOPED_TRACE(node(i));
+  const auto wait_for_commit = [&](std::size_t count, const tarvel_crypto::Hash& hash) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool committed = false;
+    // The ledgers are looked at before the clock, so a commit seen on the last round still counts.
+    // After 30 seconds the loop gives up with `committed` false.
+    while (!(committed = committed_by(count, hash)) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return committed;
+  };
+  // The validators whose precommits node i stored for the block of a transaction it has committed.
+  const auto signers_at = [&](std::size_t i, const tarvel_crypto::Hash& hash) {
     auto snapshot = nodes[i].blockchain->snapshot();
     tarvel::SnapshotSchema schema(snapshot.get());
     // Goes from the transaction to its block's height, from the height to the block hash, and from
@@ -402,23 +402,62 @@
     auto precommits = schema.precommits(block_hash);
     auto it = precommits.iter();
     while (auto precommit = it.next()) signers.insert(precommit->inner().validator.value);
-    // The set counts each validator once. Three is the smallest number above two thirds of four: 3
-    // * 3 = 9 exceeds 2 * 4 = 8, while 2 * 3 = 6 does not.
-    EXPECT_GE(signers.size(), 3u);
-  }
-
+    return signers;
+  };
   // shutdown() is a coroutine, so it is spawned on the node's own runtime instead of being awaited
-  // on this thread. All four are asked to stop before the first join.
-  for (auto& running : nodes) {
+  // on this thread. It consumes the handle: each node is asked once.
+  const auto ask_to_stop = [](Running& running) {
     auto handle = std::make_shared<tarvel_node::ShutdownHandle>(std::move(*running.shutdown));
     running.runtime->spawn([handle]() -> boost::asio::awaitable<void> {
       (void)co_await std::move(*handle).shutdown();
     });
-  }
-  for (std::size_t i = 0; i < N; ++i) {
+  };
+  const auto join_node = [&](std::size_t i) {
     nodes[i].thread.join();
     EXPECT_TRUE(nodes[i].outcome) << node(i) << ": " << tarvel_node::debug_string(nodes[i].outcome);
-  }
+  };
+
+  const tarvel_crypto::Hash first = send_increment(tarvel_builtin_testing::Increment{1});
+  const bool committed = wait_for_commit(N, first);
+  EXPECT_TRUE(committed);
+  // Skipped when the transaction did not arrive, as its location could not be read. The test goes
+  // on to the shutdown either way: leaving with threads still joinable would terminate the whole
+  // process.
+  for (std::size_t i = 0; committed && i < N; ++i) {
+    SCOPED_TRACE(node(i));
+    // The set counts each validator once. Three is the smallest number above two thirds of four: 3
+    // * 3 = 9 exceeds 2 * 4 = 8, while 2 * 3 = 6 does not.
+    EXPECT_GE(signers_at(i, first).size(), 3u);
+  }
+
+  // The last node is joined before the second transaction exists, so it can neither sign the block
+  // of that transaction nor store it.
+  ask_to_stop(nodes[N - 1]);
+  join_node(N - 1);
+  if (committed) {
+    const tarvel_crypto::Hash second = send_increment(tarvel_builtin_testing::Increment{2});
+    const bool committed_by_rest = wait_for_commit(N - 1, second);
+    EXPECT_TRUE(committed_by_rest);
+    // A validator's number is its position in the configuration's list, not its node number. The
+    // three that remain are just enough for a block, so all of them must have signed it.
+    const auto validators = node_config(0).public_config.consensus.validator_keys;
+    const auto stopped_key = pub(N - 1).validator_keys->consensus_key;
+    std::set<std::uint16_t> rest;
+    for (std::size_t id = 0; id < validators.size(); ++id) {
+      if (validators[id].consensus_key != stopped_key) rest.insert(static_cast<std::uint16_t>(id));
+    }
+    for (std::size_t i = 0; committed_by_rest && i < N - 1; ++i) {
+      SCOPED_TRACE(node(i));
+      EXPECT_EQ(signers_at(i, second), rest);
+    }
+    auto snapshot = nodes[N - 1].blockchain->snapshot();
+    EXPECT_FALSE(tarvel::SnapshotSchema(snapshot.get()).transactions_locations().contains(second));
+  }
+  nodes[0].transactions.reset();
+
+  // The other three are all asked to stop before the first of them is joined.
+  for (std::size_t i = 0; i < N - 1; ++i) ask_to_stop(nodes[i]);
+  for (std::size_t i = 0; i < N - 1; ++i) join_node(i);
   // Lets go of the ledgers before "n0/db" is opened again; RocksDB locks a database directory, and
   // a second open would fail.
   for (auto& running : nodes) running.blockchain.reset();
